The name taken from an address for a title still shows percent escapes, so users read "my%20game.vlp" instead of "my game.vlp". Show it readably for addresses with a scheme. Plain paths keep their text, and an escaped slash or control code below 0x20 stays escaped.

NameOfUrl cuts the address at the first '?' or '#' and returns whatever follows the last '/', exactly as it is spelled. For file:///games/my%20game.vlp, PathOfFileUrl yields "/games/my game.vlp", while NameOfUrl yields "my%20game.vlp". The header describes that name as meant for a title, so it is text for a person, and the escapes only get in the way. Names with non-ASCII letters suffer more, because each such letter becomes several escapes.

The rule for a valid escape already exists inside the loop of PathOfFileUrl: a '%' followed by two characters that are both hex. I move that rule into a small helper, EscapedByte, which returns the byte or -1, and both functions use it. A second copy of the high and low arithmetic could drift from the first. Calling PathOfFileUrl from NameOfUrl is no substitute, because it returns an empty string for any address that is not file://. PathOfFileUrl keeps its results, including the empty one for "%00".

The order matters in NameOfUrl. The cut at '?', '#' and '/' has to come before decoding, otherwise "a%23b.vlp" would lose its tail; with the new order it becomes "a#b.vlp". An escaped '/' stays as "%2F", so the result is still a single name, and codes below 0x20 stay escaped because a line break or a zero byte has no place in a title. A malformed escape such as a trailing "%2" is copied as it stands. The player also passes plain local paths around, and there '%' is an ordinary character, so without "://" before the query the name is returned undecoded: "/games/my%20game.vlp" still gives "my%20game.vlp".

Decoding works byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of one letter. An address escaped in another encoding would give bytes that are not valid UTF-8, and I have to check that the title code tolerates them. Tests should pin down the decoded space, "%23", "%2F", "%0A", the trailing "%2" and the plain path.

@@ -28,6 +28,14 @@
   // folding to 'g', gives -1.
   const char lower = static_cast<char>(c | 0x20);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the escape at i stands for, or -1 when no '%' with two hex digits stands there.
+int EscapedByte(const std::string& text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexOf(text[i + 1]);
+  const int low = HexOf(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 }  // namespace
@@ -88,13 +96,12 @@
   for (size_t i = slash; i < url.size(); ++i) {
     // A '%' is decoded only when two characters follow it and both are hex; otherwise it is copied
     // as it stands, so a "%2" at the end stays as is.
-    const int high = url[i] == '%' && i + 2 < url.size() ? HexOf(url[i + 1]) : -1;
-    const int low = high >= 0 ? HexOf(url[i + 2]) : -1;
-    if (low < 0) {
+    const int code = EscapedByte(url, i);
+    if (code < 0) {
       path += url[i];
       continue;
     }
-    const char byte = static_cast<char>(high * 16 + low);
+    const char byte = static_cast<char>(code);
     // "%00" makes the whole result empty rather than a path with a zero byte in it.
     if (byte == 0) return {};
     path += byte;
@@ -105,7 +112,18 @@
 
 std::string NameOfUrl(const std::string& url) {
   const std::string bare = url.substr(0, url.find_first_of("?#"));
-  return bare.substr(bare.find_last_of('/') + 1);
+  const std::string raw = bare.substr(bare.find_last_of('/') + 1);
+  // Without a scheme this is a plain path, where '%' is an ordinary character.
+  if (bare.find("://") == std::string::npos) return raw;
+  std::string name;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int code = EscapedByte(raw, i);
+    // An escaped '/' and codes below 0x20 stay escaped, so the result is one name on one line.
+    const bool decoded = code >= 0x20 && code != '/';
+    name += decoded ? static_cast<char>(code) : raw[i];
+    if (decoded) i += 2;
+  }
+  return name;
 }
 
 std::string HostOfUrl(const std::string& url) {
